When a schema uses the same pattern under "patternProperties" in several objects, `take_over_keywords` returns that pattern once per use. Schemas that repeat something like "^x-" throughout therefore hand on a list full of identical entries, each of which is probably compiled again. The returned `pattern_properties` should hold each distinct pattern once, in the order of first appearance. The renamed schema should stay as it is.

`take_over_keywords` walks the schema with a `KeywordRenamer` and returns the renamed schema together with whatever `take_pattern_properties()` hands out. Nothing between that call and the returned `TakenOverSchema` looks at the strings, so a pattern that the walk collects twice comes out twice. The declaration of `pattern_properties` says that the patterns are compiled with the schema for the visitor that checks "patternProperties". The second copy of a pattern tells that consumer nothing new, yet it probably costs another regex compilation. Generated schemas tend to allow "^x-" on nearly every object, so the list grows with the number of objects instead of the number of patterns.

I want to drop the repeats at the point where the list leaves this code, in a small helper called `without_repeats`. Sorting followed by `std::unique` would be shorter, but it would reorder the patterns. If the consumer stops at the first pattern it cannot compile, a new order could change which pattern the error names. Keeping the first occurrence of each pattern avoids that. Filtering while the walk collects would also work, but it would put a second piece of state into the renamer, whereas a pass over the finished list leaves the walk alone.

The helper moves each new string into `distinct` and remembers it in an `std::unordered_set<std::string_view>`, so no pattern text is copied. The delicate part is what the views refer to. A short string keeps its characters inside the `std::string` object, so a view of it dangles as soon as that object moves. For that reason I take the view from the string after it has reached `distinct`, and I reserve room for all the patterns first, so that `push_back` never reallocates. The set is only used inside the helper, so no view outlives the call.

Suppose the walk collects "^x-", "^[a-z]+$" and "^x-" in that order. At present `pattern_properties` holds those three strings. With the helper it holds "^x-" and "^[a-z]+$". A list of "^b", "^a" and "^b" becomes "^b" and "^a", which sorting would have turned round. Comparison is by exact bytes, so "^x-" and "^(x-)" both stay even though they match the same names. An empty list or a list with a single pattern has nothing to drop and is returned at once.

The signature and the `TakenOverSchema` fields do not change, so the caller that compiles schemas needs no adjustment. What still has to be checked is that the visitor finds its regex by the pattern's text and not by its position in the list; a list of plain strings suggests that it does. A test should pin down the repeated pattern at two depths, the order of first appearance, and that the renamed schema still carries both "patternProperties" objects in full.

@@ -8,6 +8,8 @@
 #include "core/engine/schema/keyword_takeover.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,12 +85,32 @@
   std::vector<std::string> pattern_properties_;
 };
 
+// Each distinct pattern once, in the order of first appearance. Patterns are compared by their
+// bytes: two spellings of the same expression both stay.
+std::vector<std::string> without_repeats(std::vector<std::string> patterns) {
+  if (patterns.size() < 2) return patterns;
+  // `seen` views the strings in `distinct`, and a short string holds its characters in itself, so
+  // the strings must stay where they are: with this reserve push_back never reallocates.
+  std::vector<std::string> distinct;
+  distinct.reserve(patterns.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(patterns.size());
+  for (std::string& pattern : patterns) {
+    if (seen.contains(pattern)) continue;
+    distinct.push_back(std::move(pattern));
+    seen.insert(distinct.back());
+  }
+  return distinct;
+}
+
 }  // namespace
 
+// The schema keeps every "patternProperties" it has; only the list of patterns beside it is freed
+// of repeats.
 TakenOverSchema take_over_keywords(const types::JsonValue& schema) {
   KeywordRenamer renamer;
   types::JsonValue renamed = renamer.schema(schema);
-  return TakenOverSchema{std::move(renamed), renamer.take_pattern_properties()};
+  return TakenOverSchema{std::move(renamed), without_repeats(renamer.take_pattern_properties())};
 }
 
 // Call this before the parser reads a schema made by take_over_keywords, so that the renamed
